bench_mqtt can print figures that nothing was measured for. After the broker is killed and started again, the wait for the publisher's return can be satisfied by the "online" recorded before the kill, so reconnection time leaks into the reading latency. A reading that never reaches the subscriber is counted as a latency of about five seconds, and a CALLS of 0 leaves the phases without samples. Wait for a genuine return. If the publisher stays away or readings are lost, say so on stderr and exit 1 without the latency and summary lines. Refuse a CALLS below 1 with exit code 2.

The last part of the benchmark starts the broker again after the "gone" phase, waits for "online" on the availability topic, and then times 50 changed readings from publish() to the observer. The comment says this happens once the publisher is back. The code does not ensure that, and it does not notice when the wait fails, because the result of wait_until is discarded in both places.

The first problem is what the observer remembers. It keeps every message it has received, and wait_until looks at the newest payload on the topic, including one that arrived before the call. The broker ends through broker.stop(), which kills the process, so it normally has no chance to report the publisher as offline. The newest availability payload is then still the "online" from before the kill. The wait returns at once, while the publisher and the observer may both still be reconnecting.

The effect lands in the first latency sample. For i = 0 the value is "70.5", and the clock starts just before pub.publish(s). If the reconnection takes, say, 1.2 s, the first sample is at least about 1200 ms, although it describes the back-off and not the path of a reading. The median of 50 samples hides that, but the maximum does not. With a real wait the 1.2 s passes before the loop begins, and the sample for "70.5" covers only the delivery.

The remedy is to call obs.clear() before broker.start(). At that point the old broker has been dead for the 200 ms sleep and the whole "gone" phase, so nothing from the old connection should still be on its way. The order matters: if I cleared after the start, I could throw away the very "online" I want to wait for. The test broker runs with persistence off, so it cannot hand out a retained message from its previous life either. I put the three steps into one small function, restart, because they are only correct together and in that order.

Another way would be to poll pub.connected(). That says something about the publisher's own connection, but nothing about the observer, which reconnects separately. Receiving a new "online" through the observer shows that both sides are on the new broker. This relies on the availability message being retained, in case the observer returns after the publisher has sent it. That is probably so, since a subscriber that arrives late needs it, but it should be confirmed in the publisher.

The second problem is the ignored result inside the loop. If "78.5" does not arrive within the 5 s limit, wait_until returns false, yet latency.push_back runs anyway and stores roughly 5000 ms. That is the length of the timeout and not a latency. If no reading arrived at all, the benchmark would still print percentiles near 5000 ms and return 0. Under the new lines a missed reading raises lost, its time is not stored, and the program reports for example "1 of 50 changed readings did not arrive within 5 s" on stderr and returns 1.

I considered stopping at the first lost reading, which would be quicker when everything is broken. Going through all 50 says whether one reading was dropped or the whole path is dead, and the worst case takes no longer than it does today. A late "78.5" cannot be mistaken for the next value either, because every i gives a different text and the newest payload must equal the current one. I do not print percentiles over the readings that did arrive, since leaving out the slowest cases would flatter the result. For the same reason the check stands before stats(latency), so that call always gets a full set of samples.

The third gap is the CALLS argument. std::atoi gives 0 for "0" and also for a word such as "abc", and a phase of zero calls has no samples to take a percentile from. Now any value below 1 prints a usage line and returns 2 before the harness is set up. A value such as 1000 passes as before, and the default stays 100000. I keep std::atoi instead of a stricter parser, because the aim is to rule out an empty phase and not to change which spellings of a number are accepted.

The two time limits stay at 30 s and 5 s, but they become named constants because the error messages now print them. The number of readings gets a name for the same reason. The wait for the return now really uses its 30 s, so it should be checked that the publisher's back-off cannot grow beyond that during a very long "gone" phase. If it did, the run would end with an error, which is still better than a wrong figure.

A check of this should pin down three things. A normal run prints the latency line and the summary and returns 0. A run with CALLS set to 0 returns 2 without printing a figure. A broker that is paused during the latency loop leads to the message about lost readings and exit code 1, with no summary line. The comment at the top needs the exit codes too, since a script that runs the benchmark can now tell these cases apart.

@@ -1,7 +1,10 @@
 // What the MQTT publisher costs the controller's thread: the time of publish() (the snapshot
 // hub's call into the sink) with the broker up, hung (SIGSTOP) and gone, against building the
 // snapshot itself; and how long a changed reading takes to reach a subscriber.
-//   bench_mqtt [CALLS]
+//   bench_mqtt [CALLS]     publish() calls in each phase, 1 or more (100000 when not given)
+// Ends with 1 when the broker gets no state, the publisher does not come back after the broker's
+// restart or a changed reading does not arrive: the summary line is printed only when every
+// figure in it was measured. Ends with 2 on a bad CALLS.
 
 #include "remote/MqttPublisher.h"
 #include "tests/remote/Broker.h"
@@ -38,10 +41,29 @@
     return s;
 }
 
+constexpr int kReadings = 50;    // changed readings timed on their way to the subscriber
+constexpr seconds kReturn{30};   // for the publisher to come back to a restarted broker
+constexpr seconds kArrival{5};   // for one changed reading to arrive
+
+// Starts the stopped broker again and waits until the publisher is online on it; false when it
+// does not come back in time. The observer still holds the "online" from before the stop, since a
+// killed broker reports nobody as offline. So its record is emptied first, while no broker runs,
+// and only a message from the new broker can end the wait.
+bool restart(Broker& broker, test::Observer& obs) {
+    obs.clear();
+    broker.start();
+    return obs.wait_until(std::string(Broker::kBase) + "/availability",
+                          [](const std::string& v) { return v == "online"; }, kReturn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (calls < 1) {  // a phase without a call has no percentiles
+        std::fprintf(stderr, "usage: bench_mqtt [CALLS], CALLS a whole number from 1 up\n");
+        return 2;
+    }
     test::Harness h;
     h.c->create();
     h.log({"78.9", "78.4", "", "66.2", ""});
@@ -95,21 +117,33 @@
     broker.stop();
     std::this_thread::sleep_for(milliseconds(200));
     const Stats gone = phase("publish(), broker gone");
-    broker.start();
+    if (!restart(broker, obs)) {
+        std::fprintf(stderr, "the publisher did not come back within %lld s\n", static_cast<long long>(kReturn.count()));
+        return 1;
+    }
 
-    // A changed reading from publish() to a subscriber, once the publisher is back.
-    obs.wait_until(std::string(Broker::kBase) + "/availability", [](const std::string& v) { return v == "online"; },
-                   seconds(30));
+    // A changed reading from publish() to a subscriber, now that the publisher is back.
     std::vector<double> latency;
-    for (int i = 0; i < 50; ++i) {
+    int lost = 0;
+    for (int i = 0; i < kReadings; ++i) {
         const std::string value = std::to_string(70 + i) + ".5";
         state.T[2] = value;
         const auto s = make(state, 100000u + static_cast<std::uint64_t>(i));
         const auto t0 = steady_clock::now();
         pub.publish(s);
-        obs.wait_until(std::string(Broker::kBase) + "/reading/packing", [&](const std::string& v) { return v == value; },
-                       seconds(5));
-        latency.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        const bool arrived = obs.wait_until(std::string(Broker::kBase) + "/reading/packing",
+                                            [&](const std::string& v) { return v == value; }, kArrival);
+        const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        // After a timeout `ms` is only the length of the wait, not a latency.
+        if (arrived)
+            latency.push_back(ms);
+        else
+            ++lost;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d changed readings did not arrive within %lld s\n", lost, kReadings,
+                     static_cast<long long>(kArrival.count()));
+        return 1;
     }
     const Stats lat = stats(latency);
     std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms  max %9.3f ms\n", "changed reading to a subscriber", lat.p50, lat.p99,
